Several tests in UndoTest pass even when the behaviour they describe is broken. The chart check only undoes an entry of another month, so a chart that wrongly follows the list still passes, and redo is not tried there. The test for a reset of an empty list gives the same result whether or not that reset makes a step. The test that a redone row is shown again does not establish that the list's end was out of view, and its comment describes something else. The Jumlah test also passes if its keys never arrive. Make these checks able to fail, keeping what they already verify.

The common fault is that the final state a test compares is also the state a broken program would leave. The program itself looks right as far as I know, so the work is in choosing sequences whose outcomes differ between the two. I keep every existing comparison and add the steps that separate the cases.

undoLeavesTheInputsAndTheChart is the clearest example. It charts month 3, reads 12.0 from Series1, presses Undo once and expects 12.0 again. The entry undone there is the last of the three, -3 in APRIL, while the chart shows MARET, whose entries are 5 and 7. The MARET total is therefore 12 before and after that Undo, and a chart redrawn from the list would still show 12.0. The comment also promises the same for redo, yet the test does not press Redo.

I continue with Undo until no entry is left, so baris() goes 3, 2, 1 while the MARET total goes 12, 5, 0. A chart that followed the list would fail at the second Undo with 5 instead of 12. One Redo then brings back only the first entry, so the list's total is 5 and the chart must still read 12.0. Stopping after two undos and redoing one would be weaker, because that Redo returns the total to 12 and hides a chart that follows redo only. Charting the month again between the steps would also work, but it needs another pick and gains nothing.

The same test reads back only the brand and the charted month, although its comment speaks of what the inputs hold. I fill brand, month and quantity with fillEntry() and compare all three after each step, along with the chart. The comparisons go into a lambda that returns bool and uses HELPER_COMPARE, so a mismatch is reported at its own line and the enclosing QVERIFY ends the test. QCOMPARE would not fit there, since it returns without a value. The focus still moves to BtnReset before the first Undo, so the keys do not act on the quantity just typed.

In aFreshWindowHasNothingToUndo, the reset of the empty list is followed by a save and two undos, and the list is expected to be empty. If that reset did make a step, the second Undo would restore an empty list, which looks exactly the same. The sequence that tells the difference is a save followed by two resets. The second reset finds the list empty, so a single Undo must give back HONDA|JANUARI|2 with baris() at 2. With a superfluous step, that Undo would leave four empty rows and baris() at 1. I keep the earlier sequence but reword its comment to say what it really shows.

redoingASaveShowsItsRowAgain sets the scroll bar to 0 and then expects the row done again to be in view. If the grid were ever tall enough to show the whole list, or the scrolling had no effect, that last check would hold without the redo scrolling anything. Asserting that the newest row is out of view just before Redo makes the precondition explicit. The comment above the function lists the keys that undo and redo, which is not what this function tests, so I replace it with a description of the scrolling.

In theKeysWorkFromTheInputsToo, the key 4 is sent and undone, then the field is expected to be empty and baris() to be 3. Both already hold before the key is sent, so if neither key reached the field or the window, the test would pass. Comparing the text with "4" before the Undo closes that hole. A second Undo from the emptied field must then reach the window and bring baris() to 2, which also shows that a list step can be undone from an input, as the test's name says.

The riskiest expectations are that an empty reset makes no step and that the chart stays put while its month's total changes. Both are what the test comments already state, and the chart is probably redrawn only when a month is picked or a reset is made. Nothing else has to change, because the new sequences use helpers and controls the tests already rely on.

@@ -117,7 +117,7 @@
     QCOMPARE(baris(), 7u);
 }
 
-// Here Ctrl+Z undoes, and both Ctrl+Shift+Z and Ctrl+Y redo.
+// A save done again scrolls a long list to its row, as the save itself did.
 void UndoTest::redoingASaveShowsItsRowAgain() {
     for (int i = 1; i <= 40; ++i)
         form()->salesListForTesting().writeEntry({u"HONDA"_s, u"MEI"_s, QString::number(i)});
@@ -132,6 +132,7 @@
     QVERIFY(press(QKeySequence::Undo));
     QCOMPARE(baris(), 41u);
     grid->verticalScrollBar()->setValue(0);
+    QVERIFY2(!newestInView(), "the end of the list is out of view before the redo");
     QVERIFY(press(QKeySequence::Redo));
     QCOMPARE(grid->model()->index(40, 2).data().toString(), u"41"_s);
     QVERIFY2(newestInView(), "the row done again is in view");
@@ -163,12 +164,21 @@
     QVERIFY(press(QKeySequence::Redo));
     QCOMPARE(listed(), QStringList(4, u"||"_s));
     QCOMPARE(baris(), 1u);
-    // Nor does a reset of the empty list make a step.
+    // After a reset of the empty list, undoing past the next save leaves the list empty.
     QTest::mouseClick(control<QPushButton>(u"BtnReset"_s), Qt::LeftButton);
     QVERIFY(saveEntry(form(), 1, 1, u"2"_s));
     QVERIFY(press(QKeySequence::Undo));
     QVERIFY(press(QKeySequence::Undo));
     QCOMPARE(listed(), QStringList(4, u"||"_s));
+    // Nor does a reset of the empty list make a step: of two resets in a row the second finds
+    // the list empty, and one Undo gives back the entry the first one took.
+    QVERIFY(saveEntry(form(), 1, 1, u"2"_s));
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(control<QPushButton>(u"BtnReset"_s), Qt::LeftButton);
+    QCOMPARE(baris(), 1u);
+    QVERIFY(press(QKeySequence::Undo));
+    QCOMPARE(listed(), (QStringList{u"HONDA|JANUARI|2"_s, u"||"_s, u"||"_s, u"||"_s}));
+    QCOMPARE(baris(), 2u);
 }
 
 void UndoTest::aRefusedEntryIsNoStep() {
@@ -184,20 +194,34 @@
     QCOMPARE(listed(), QStringList(4, u"||"_s));
 }
 
-// Undo and redo change the list alone: what the inputs hold and what the chart shows stay.
+// Undo and redo change the list alone: what the inputs hold and what the chart shows stay, also
+// when an entry of the charted month goes or comes back.
 void UndoTest::undoLeavesTheInputsAndTheChart() {
     QVERIFY(saveThree());
     QVERIFY(pickWithKeyboard(control<DropDown>(u"CboPilihBulan"_s), 3));
     auto *series = control<BarSeries>(u"Series1"_s);
     QCOMPARE(series->pointValue(0), 12.0);
-    QVERIFY(pickWithKeyboard(control<DropDown>(u"Cmbomerk"_s), 2));
+    QVERIFY(fillEntry(form(), 2, 4, u"9"_s));
+    const auto inputsAndChartStay = [this, series]() -> bool {
+        HELPER_COMPARE(series->pointCount(), 1);
+        HELPER_COMPARE(series->pointValue(0), 12.0);
+        HELPER_COMPARE(control<DropDown>(u"Cmbomerk"_s)->text(), u"YAMAHA"_s);
+        HELPER_COMPARE(control<DropDown>(u"CmbBulan"_s)->text(), u"APRIL"_s);
+        HELPER_COMPARE(control<QLineEdit>(u"EdtJumlah"_s)->text(), u"9"_s);
+        HELPER_COMPARE(control<DropDown>(u"CboPilihBulan"_s)->text(), u"MARET"_s);
+        return true;
+    };
     control<QWidget>(u"BtnReset"_s)->setFocus();
-    QVERIFY(press(QKeySequence::Undo));
-    QCOMPARE(baris(), 3u);
-    QCOMPARE(series->pointCount(), 1);
-    QCOMPARE(series->pointValue(0), 12.0);
-    QCOMPARE(control<DropDown>(u"Cmbomerk"_s)->text(), u"YAMAHA"_s);
-    QCOMPARE(control<DropDown>(u"CboPilihBulan"_s)->text(), u"MARET"_s);
+    // The undos take back -3 in APRIL, then 7 and 5 in MARET, the month charted.
+    for (std::size_t next = 3; next > 0; --next) {
+        QVERIFY(press(QKeySequence::Undo));
+        QCOMPARE(baris(), next);
+        QVERIFY(inputsAndChartStay());
+    }
+    // With the first entry alone back, MARET's total is 5, not the 12 charted.
+    QVERIFY(press(QKeySequence::Redo));
+    QCOMPARE(baris(), 2u);
+    QVERIFY(inputsAndChartStay());
 }
 
 // In a text field the keys undo its typing first, as in any field; from the grid and the
@@ -213,9 +237,13 @@
     quantity->setFocus();
     QTRY_VERIFY(quantity->hasFocus());
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_4);
+    QCOMPARE(quantity->text(), u"4"_s);
     QVERIFY(press(QKeySequence::Undo));
     QCOMPARE(quantity->text(), QString());
     QCOMPARE(baris(), 3u);
+    // With no typing left in the field, the key undoes the list's step from there too.
+    QVERIFY(press(QKeySequence::Undo));
+    QCOMPARE(baris(), 2u);
 }
 
 // The oldest steps drop out of the history: only the last hundred saves can be taken back, and
